The drum name tests compare a name's lookup result only with the expected kind. For names such as "kicker" and "hihat" that result is the kick, so a genuine match and the fallback look the same. A change that matched too much or too little there could pass unnoticed. The tests should tell the two apart, with "bass" only required to give the kick. They should also check that every short name we offer is accepted for its own kind, and that the unknown-drum message quotes the rejected name and contains every short name.

The parameterised DrumLookup test calls LookupDrumKind for each name and compares the result with one expected DrumKind. LookupDrumKind falls back to kKick when a name matches no kind, so kKick has two meanings in the table. For "kicker" it means that the name begins with a key of the kick. For "hihat" it means that nothing matched. The comment above the test explains this difference, but the assertion cannot check it.

Take those two names as inputs. Today LookupDrumKind("kicker") and LookupDrumKind("hihat") both give kKick, and both cases pass. Suppose the matcher stopped recognising "kicker": the fallback would still return kKick, and the case would still pass. Suppose instead that "hihat" were wrongly matched to the kick: that case would pass too. The kick is the one kind for which the table proves very little.

FindDrumKind is declared next to LookupDrumKind and returns std::optional<DrumKind>, which is empty when no key matches. That is exactly the distinction the test lacks. With it, "kicker" has to give an optional that holds kKick, while "hihat" has to give an empty one. LookupDrumKind still has to return kKick for both, so I keep that assertion and add the new one beside it.

I could keep a single table and make the expected kind in Case optional, or add a flag for the fallback. Either would make PrintTo handle a case without a kind, and would put two different rules into one test body. I prefer two suites. DrumLookup keeps the names that match a key, and DrumFallback takes the names that match none. Each test then states one rule, and the comments about short names, the Turkish dotted capital I and bytes above 0x7F move to the suite whose rule they explain.

The fallback suite needs only a name, so its parameter is a plain string. I choose std::string over const char* because gtest prints a char pointer together with its address, and that address can differ from run to run. The helper behind PrintTo exists to keep such bytes out of the test names in ctest, so a raw pointer would bring the same problem back. A std::string prints as its text, and testing::Values converts the literals to it. The numbering of the parameterised cases does shift, because some names leave the DrumLookup table.

"bass" needs separate treatment. The present table says only that it looks up the kick, and the comment does not name it among the names that match nothing. It is probably a fallback, but the kick could also have it as a second key, since each DrumKindInfo has room for two. That still has to be checked in the key table. I therefore give it a small test of its own that asserts what is asserted today, namely that LookupDrumKind returns kKick, and makes no claim about FindDrumKind.

The same header offers ShortName, which gives the names that a list of choices shows. A list that offers a name the reader then refuses would be a poor answer to a typing error, so each short name should find its own kind. I loop over kDrumKinds and compare FindDrumKind(ShortName(info.kind)) with info.kind. Using FindDrumKind matters here as well: through LookupDrumKind, a broken short name for the kick would be hidden by the fallback. The display name goes into the failure output, so a failing kind is easy to identify.

UnknownDrum builds the message that readers of a drum name give when they refuse one. Its documented form starts with the quoted name and then the list, which begins with kick, snare and hihatc. For "hihat" I expect the message to start with "unknown drum 'hihat' (kick, snare, hihatc, " and to contain the short name of every kind. The check leaves the order and the separators after hihatc open, because the documented form abbreviates the rest. It is also a substring check, so a short name that lies inside another one would be satisfied by the longer name.

All of this is test code, so nothing changes for callers. No existing name loses its check: every name in the present table is still looked up against the same kind, in one of the two suites or in the "bass" test. The include of <string> becomes explicit because the new fixture uses std::string as its parameter type, and the opening comment has to mention the short names and the message too.

@@ -1,5 +1,8 @@
-// Drum names: prefix matching in table order, ASCII case folding, and the kick as the fallback.
+// Drum names: prefix matching in table order, ASCII case folding, the kick as the fallback, and
+// the short names and the message that tell a caller the choices.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compose/compose.h"
 #include "tests/test_support.h"
@@ -21,9 +24,10 @@
 
 class DrumLookup : public testing::TestWithParam<Case> {};
 
-// A name that is shorter than a key it begins, such as "hihat" or "mid", matches nothing. Such
-// names fall back to the kick, as the empty name does.
+// Every name here begins with a key. FindDrumKind has no fallback, so it shows that the names of
+// the kick are matched too, which LookupDrumKind alone cannot.
 TEST_P(DrumLookup, FindsTheKindOfTheFirstMatchingKey) {
+  EXPECT_EQ(FindDrumKind(GetParam().name), GetParam().kind) << GetParam().name;
   EXPECT_EQ(LookupDrumKind(GetParam().name), GetParam().kind) << GetParam().name;
 }
 
@@ -31,24 +35,41 @@
     Names, DrumLookup,
     testing::Values(Case{"kick", DrumKind::kKick}, Case{"KICK", DrumKind::kKick},
                     Case{"kicker", DrumKind::kKick}, Case{"Kick drum", DrumKind::kKick},
-                    Case{"", DrumKind::kKick}, Case{"hihat", DrumKind::kKick},
-                    Case{"bass", DrumKind::kKick}, Case{"hi-hat", DrumKind::kKick},
                     Case{"snares", DrumKind::kSnare}, Case{"HiHat_Closed", DrumKind::kHiHatClosed},
                     Case{"hihat_closed", DrumKind::kHiHatClosed},
                     Case{"hihatc", DrumKind::kHiHatClosed}, Case{"hihato", DrumKind::kHiHatOpen},
                     Case{"HIHAT_OPEN", DrumKind::kHiHatOpen}, Case{"Tom", DrumKind::kHighTom},
                     Case{"toms", DrumKind::kHighTom}, Case{"tomato", DrumKind::kHighTom},
                     Case{"high_tom", DrumKind::kHighTom}, Case{"mid_tom", DrumKind::kMidTom},
-                    Case{"low_tom", DrumKind::kLowTom}, Case{"mid", DrumKind::kKick},
-                    Case{"low", DrumKind::kKick}, Case{"cowbells", DrumKind::kCowbell},
+                    Case{"low_tom", DrumKind::kLowTom}, Case{"cowbells", DrumKind::kCowbell},
                     Case{"clapping", DrumKind::kClap}, Case{"ridebell", DrumKind::kRide},
-                    Case{"crashes", DrumKind::kCrash},
-                    // Only ASCII letters fold: a Turkish dotted capital I is not an 'i'.
-                    Case{"R\xC4\xB0"
-                         "DE",
-                         DrumKind::kKick},
-                    // Bytes above 0x7F never match a key, whatever the locale.
-                    Case{"\xC3\x89snare", DrumKind::kKick}));
+                    Case{"crashes", DrumKind::kCrash}));
+
+// Names that begin with no key. They are std::string, not const char*, so that gtest prints the
+// text without a pointer.
+class DrumFallback : public testing::TestWithParam<std::string> {};
+
+// A name that is shorter than a key it begins, such as "hihat" or "mid", matches nothing. Such
+// names fall back to the kick, as the empty name does.
+TEST_P(DrumFallback, FindsNoKindAndLooksUpTheKick) {
+  EXPECT_FALSE(FindDrumKind(GetParam()).has_value()) << GetParam();
+  EXPECT_EQ(LookupDrumKind(GetParam()), DrumKind::kKick) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DrumFallback,
+                         testing::Values("", "hihat", "hi-hat", "mid", "low",
+                                         // Only ASCII letters fold: a Turkish dotted capital I
+                                         // is not an 'i'.
+                                         "R\xC4\xB0"
+                                         "DE",
+                                         // Bytes above 0x7F never match a key, whatever the
+                                         // locale.
+                                         "\xC3\x89snare"));
+
+TEST(DrumKinds, BassLooksUpTheKick) {
+  // Only the result counts for this name, not whether a key or the fallback leads to it.
+  EXPECT_EQ(LookupDrumKind("bass"), DrumKind::kKick);
+}
 
 TEST(DrumKinds, TableIsIndexedByKindWithTheReportedNames) {
   const char* names[] = {"KICK",     "SNARE",   "HI-HAT CLOSED", "HI-HAT OPEN",
@@ -59,6 +80,20 @@
   for (size_t i = 0; i < kDrumKinds.size(); ++i) {
     EXPECT_EQ(static_cast<size_t>(kDrumKinds[i].kind), i);
     EXPECT_EQ(kDrumKinds[i].displayName, names[i]);
+  }
+}
+
+TEST(DrumKinds, EveryShortNameFindsItsOwnKind) {
+  for (const DrumKindInfo& info : kDrumKinds) {
+    EXPECT_EQ(FindDrumKind(ShortName(info.kind)), info.kind) << info.displayName;
+  }
+}
+
+TEST(DrumKinds, UnknownDrumQuotesTheNameAndListsTheShortNames) {
+  const std::string message = UnknownDrum("hihat");
+  EXPECT_TRUE(message.starts_with("unknown drum 'hihat' (kick, snare, hihatc, ")) << message;
+  for (const DrumKindInfo& info : kDrumKinds) {
+    EXPECT_NE(message.find(ShortName(info.kind)), std::string::npos) << info.displayName;
   }
 }
 
